The tests for the table of single actions and for Spawn, Repeat and RepeatForever run their actions only as freshly created. A game often keeps one action as a template and runs clones of it, sometimes after the template itself has been running. If such a clone kept elapsed time, finished parts or counted passes from that run, these tests would still pass. We want the same actions checked again as clones of an action that has already been stepped, with each clone behaving like a new action from its first frame. The existing checks should stay as they are.

An action in this engine is stateful. It holds a target, and most kinds also hold elapsed time, a start value, finished parts or a pass count. The contract in the Action header is that clone() gives a fresh copy to run elsewhere. So the interesting moment to clone is not right after creation, when there is no state to leak, but after the action has been stepped.

The table loop does not reach that moment. For each row it calls c.make(), gives the result straight to runAction, and checks the pose after 0.5 s, after two further frames of 0.3 s, and once more after another 0.5 s. Every action it sees is brand new. The closing checks of the Spawn, Repeat and RepeatForever tests look only at node, and nothing in them calls clone().

I expect these checks to pass with the engine as it stands. The clone() overrides of the single actions in the table pass only constructor arguments such as the duration and the end value, and Repeat and RepeatForever clone their inner action. The value lies in pinning that down, because someone could later replace such an override with a member-wise copy that looks harmless and carries the run along.

The natural shape is a fixture helper that takes an action and a frame time, steps the action once on a node of its own, and returns a clone. I call it cloneAfterStep. It belongs next to makeNode because it needs a running node and the scene. With it, a test can run a clone through the same kind of checks as an original, without repeating the set-up in four tests.

Object lifetime is the delicate part of the helper. Created actions are autoreleased, and the pool is drained at the end of each frame. While an action is running, the action manager keeps it alive, but an instant action is done after its single step and would probably be destroyed before the helper could clone it. The helper therefore holds the action in an engine::RefPtr across the frame. The clone needs no such care, because no frame runs between its creation and the caller's runAction.

After cloning, the helper removes its node from the scene. Removal with clean-up stops whatever is left of the original, and this matters for callbacks: a looping original that stayed alive would go on counting beats during the clone's checks. The consequence is that the helper proves a fresh start, not independence between two runs that are active at the same time. The file comment keeps a clone next to its running original as a topic of its own.

For the table I run each row twice, with a cloned flag that is first false and then true. The alternative is a separate test with its own list of actions, but that would duplicate the expected poses, and the two lists could drift apart. With the flag, any row added later is covered in both forms. The trace text gets ", cloned" appended in the second pass, so a failure says which form broke.

Take a row that moves a node from (10, 20) to (110, 220) in one second. Today it is checked once, at (60, 120) after 0.5 s and at (110, 220) at the end. In the cloned pass the original has already spent 0.5 s on the helper's node. A correct clone is again at (60, 120) after its own first 0.5 s. A clone that kept the elapsed time would already be at (110, 220) and fail the halfway comparison.

The last row has (-5, -6) as both its halfway and its end position, so its action acts at once. In the cloned pass the helper's 0.5 s frame finishes that action completely, and the clone is taken from something that is done. If the done state were copied along, the clone might never place its node, and the first pose comparison would show it. This is also the case where the reference held by the helper is needed.

For Spawn I choose 0.75 s as the moment to clone. By then the scale, which lasts 0.5 s, and the callback are finished, while the one-second move is not, so the original is in a mixed state. On the clone, 0.25 s must give x 35 and scale 1.5. If the record of finished parts came along, the scale would stay at 1. The callback counter goes from 1 to 2 through the helper's original, must still be 2 after cloning, and becomes 3 when the clone runs.

For Repeat, three passes of 0.5 s with 10 points each are cloned at 0.75 s, which is halfway through the second pass. The clone must reach 25 after 0.75 s and 40 at the end. If it believed that one pass was already done, it would stop short, at 30 when two passes remain. I also clone a repeated callback after it has finished: the counter stands at 4, the helper's original brings it to 8, and the clone must bring it to 12.

RepeatForever needs one preparation. The loop on node is still running at the end of the present test, as the count of one running action shows, and it would keep adding beats. I stop it first, with beats at 4. The helper then steps a new loop by 1.5 s, which completes one pass and brings beats to 5. The clone gets the same 1.5 s and must end at beats 6 and a rotation of 135. A clone that started half a pass ahead would finish two passes in that time and give 7.

Those assertions use the cumulative counters instead of resetting them to zero. That way the check between cloning and running, such as beats being 5, also shows that taking a clone triggers no callback by itself. The node for a composite clone is created after the helper returns, or stands idle while the helper steps its frame, so the extra frame has no effect on the poses compared later.

The numbers are chosen so that the float comparisons stay as safe as the present ones. The frame times 0.25, 0.5, 0.75 and 1.5 are exact in binary, and the expected positions and scales are small values that float represents exactly. The frames of 0.3 s in the table only overshoot the end, where the pose is clamped. Finally, the file comment should say that most of these actions also run as clones, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * scales, rotations, opacities and callback logs with values worked out beforehand. Single actions
  * are checked halfway and at the end. The composite ones, Sequence, Spawn, Repeat and
  * RepeatForever, are checked for what they do with time left over when a frame crosses the end of
- * a step. The remaining tests cover stopping by tag, nodes removed by their own actions, actions
- * started from a callback, and clones.
+ * a step. Most of them are run again as clones of an action that has already been stepped. The
+ * remaining tests cover stopping by tag, nodes removed by their own actions, actions started from
+ * a callback, and a clone next to its running original.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         node->setOpacity(100);
         scene_->addChild(node);
         return node;
+    }
+
+    // Steps `action` once by `dt` on a node of its own and returns a clone taken at that moment, so
+    // that anything the clone keeps from that run shows up in the caller's checks. The original is
+    // stopped with its node; the clone has to be run before the next frame.
+    Action* cloneAfterStep(Action* action, float dt) {
+        // An action that is done after this one step has no other owner left.
+        engine::RefPtr<Action> keep(action);
+        Node* other = makeNode();
+        other->runAction(action);
+        frames(1, dt);
+        Action* copy = action->clone();
+        scene_->removeChild(other);
+        return copy;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -132,18 +147,23 @@
          {{-5, -6}, 1, 1, 350, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* node = makeNode();
-        node->runAction(c.make());
-        frames(1, 0.5f);
-        expectPose(poseOf(node), c.halfway);
-        // Ragged frames that overshoot the end land exactly on it, and nothing moves afterwards.
-        frames(1, 0.3f);
-        frames(1, 0.3f);
-        expectPose(poseOf(node), c.end);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        frames(1, 0.5f);
-        expectPose(poseOf(node), c.end);
+        // The second pass runs a clone of an action that is itself halfway, or done if instant.
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cloned ? ", cloned" : ""));
+            Action* action = c.make();
+            if (cloned) action = cloneAfterStep(action, 0.5f);
+            Node* node = makeNode();
+            node->runAction(action);
+            frames(1, 0.5f);
+            expectPose(poseOf(node), c.halfway);
+            // Ragged frames that overshoot the end land exactly on it, and nothing moves afterwards.
+            frames(1, 0.3f);
+            frames(1, 0.3f);
+            expectPose(poseOf(node), c.end);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            frames(1, 0.5f);
+            expectPose(poseOf(node), c.end);
+        }
     }
 }
 
@@ -215,6 +235,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 110);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // This clone is taken at 0.75 s, when the scale and the callback of its original are finished
+    // and the move is not. It must run all three parts from the start.
+    Action* copy = cloneAfterStep(
+        engine::Spawn::create(engine::MoveBy::create(1.0f, Vec2(100, 0)), engine::ScaleTo::create(0.5f, 2.0f),
+                              engine::CallFunc::create([&] { ++calls; })),
+        0.75f);
+    EXPECT_EQ(calls, 2);
+    Node* other = makeNode();
+    other->runAction(copy);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 35);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.5f);
+    EXPECT_EQ(calls, 3);
+    frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(other->getScale(), 2.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatAccumulatesRelativePassesAndRunsInstantOnesEachTime) {
@@ -234,6 +273,22 @@
     node->runAction(engine::Repeat::create(engine::CallFunc::create([&] { ++calls; }), 4));
     frames(2, 0.1f);
     EXPECT_EQ(calls, 4);
+
+    // This clone is taken halfway through the second pass of its original and still has all three
+    // passes ahead of it.
+    Node* other = makeNode();
+    other->runAction(
+        cloneAfterStep(engine::Repeat::create(engine::MoveBy::create(0.5f, Vec2(10, 0)), 3), 0.75f));
+    frames(1, 0.75f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    frames(1, 10.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 40);
+    // Here the original has finished and made four calls of its own; the clone makes four more.
+    other->runAction(
+        cloneAfterStep(engine::Repeat::create(engine::CallFunc::create([&] { ++calls; }), 4), 0.1f));
+    EXPECT_EQ(calls, 8);
+    frames(2, 0.1f);
+    EXPECT_EQ(calls, 12);
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTimeIntoTheNextPass) {
@@ -252,6 +307,22 @@
     // After four passes the rotation is 360, not wrapped to 0, and the action is still running.
     EXPECT_NEAR(node->getRotation(), 360, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The loop above would go on counting beats, so it is stopped first. The clone is taken halfway
+    // through the second pass of its original and must begin with a whole pass of its own.
+    node->stopAllActions();
+    Action* copy = cloneAfterStep(
+        engine::RepeatForever::create(engine::Sequence::create(engine::RotateBy::create(1.0f, 90),
+                                                               engine::CallFunc::create([&] { ++beats; }))),
+        1.5f);
+    EXPECT_EQ(beats, 5);
+    Node* other = makeNode();
+    other->setRotation(0);
+    other->runAction(copy);
+    frames(1, 1.5f);
+    EXPECT_EQ(beats, 6);
+    EXPECT_FLOAT_EQ(other->getRotation(), 135);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
